The too-many-pages print preview test accepts a thumbnail strip that never held a thumbnail, because it inspects the strip only after 500 % is typed. It should first confirm that thumbnails are there, so that a passing result really means the old ones were cleared.

The test opens the preview with a range up to the end of 2025, types 500 % and then counts the pixels of `w->ThumbnailsImg->Bitmap` that differ from the top-left one. It expects zero, on the grounds that no thumbnail of the earlier pages is left. That count is taken once, at the end, and nothing establishes what the strip held before the zoom was typed. `bnNextPage` being enabled shows that there is more than one page, but it says nothing about thumbnails having been drawn.

Two inputs show the gap. If the strip is a flat colour from the start, the present loop gives 0 and the test passes, although nothing was ever cleared. A null bitmap behaves the same way: its width and height are 0, the loops never run, and `inked` stays 0. With a count taken before typing, both cases give 0 where a positive number is required, so the test stops there. With thumbnails drawn, the first count is positive, and the later 0 then shows that they have gone.

I count the same way at both moments, so the counting moves into a local lambda that reads the strip afresh on each call. Comparing the earlier image with the later one would be weaker, since a strip that merely changed would pass while still showing old thumbnails. Requiring a non-null bitmap at the end would not help either: an empty bitmap shows no thumbnail, which is an acceptable result, and a flat non-null one could still have been flat all along.

The earlier check is an `ASSERT_GT`, because the final check has no meaning without it. It relies on the thumbnails being finished when `Open` returns. `Open` calls `Settle`, which processes events while `ThreadsRunning` is above zero, and that counter covers the posted page renders, so the strip is probably complete by then. The final expectation of zero stays as strict as it is today.

@@ -72,6 +72,18 @@
     // Extending the range to the end of 2025 gives more than one page at the start, which the
     // enabled Next button confirms before 500 % is typed.
     ASSERT_TRUE(w->bnNextPage->isEnabled());
+    // Counts the pixels of the thumbnail strip that differ from its top-left one; zero means the
+    // strip is a single flat colour with no thumbnail in it.
+    const auto inkedPixels = [w] {
+        const QImage strip = w->ThumbnailsImg->Bitmap;
+        int inked = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                inked += strip.pixel(x, y) != strip.pixel(0, 0) ? 1 : 0;
+        return inked;
+    };
+    // Without thumbnails at the start, an empty strip at the end would prove nothing.
+    ASSERT_GT(inkedPixels(), 0);
     w->edPrintZoom->selectAll();
     QTest::keyClicks(w->edPrintZoom, QStringLiteral("500"));
     QTest::keyClick(w->edPrintZoom, Qt::Key_Return);
@@ -80,14 +92,7 @@
     for (QToolButton* b : {w->bnNextPage, w->bnLastPage, w->bnPrevPage, w->bnFirstPage})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // The strip shows no thumbnail of the pages laid out before.
-    const QImage strip = w->ThumbnailsImg->Bitmap;
-    // Counts the pixels that differ from the top-left one; zero means the strip is a single flat
-    // colour with no thumbnail left in it.
-    int inked = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            inked += strip.pixel(x, y) != strip.pixel(0, 0) ? 1 : 0;
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inkedPixels(), 0);
     ASSERT_TRUE(testutil::SaveScreenshot(w, QStringLiteral("print_preview_too_many_pages")));
 }
 
